UIToolbar::setItems accepts an animated argument and ignores it, so a caller that passes true gets the same abrupt swap as one that passes false. When a toolbar in a window is given items with animation, the views of items it did not hold before should fade in, each ending at its own alpha. Items already on the bar should not fade, and dropped items may simply go. An animated call that brings in new items may create their views before it returns. Calls without animation, and bars outside a window, should behave as they do today.

The second parameter of setItems is an unnamed bool, so the function cannot look at it. Whatever the caller passes, setItems clears the old change handlers, takes the new list, installs new handlers, sets dirty_ and asks for layout. The comment at the top of the file says that the next layoutSubviews rebuilds the item views and positions them. The new views therefore appear at full strength in one step, although the declaration in the header offers animated as an option.

Suppose a bar in a window holds items A and B, and a caller runs setItems with A and C and animated true. Under the present lines, C's view shows at its normal alpha as soon as the next layout has run, exactly as with false. With the change, A is found in the previous list and is left alone, while C's view is set to alpha 0 and then animated to its own alpha over 0.25 seconds. If C wraps a custom view whose alpha is 0.5, the fade ends at 0.5 and not at 1.

To tell new items from kept ones I need the old list after items_ has been replaced, so I use std::exchange to swap in the new list and keep the old one in a local. The comparison is by item pointer and not by view, because a rebuild probably makes a fresh button even for an item that stays. Comparing views would then make every button fade on each animated call.

The fade needs the views to exist, but normally they are made later, during layout. The tidy alternative is a pending flag that layoutSubviews reads, but that needs a new member in the header, and I want this to stay inside the implementation. So an animated call that brings in new items calls rebuild directly. The layout request stays in force, so the views are still positioned by layoutSubviews. The cost is that such a call no longer shares its rebuild with other changes, and I say so in the comment at the top of the file.

Rebuilding at once carries a risk that the deferred path avoids. A typical caller is a button on this very bar whose action swaps the items, and dropping the last reference to that button while its tap is still being handled could destroy it too early. I therefore copy views_ before the rebuild and let the animation's completion hold that copy. UIView runs completions on the main queue, even at duration 0, so the old views outlive the current call. They leave the screen immediately; fading them out as well would leave dead buttons on the bar next to their replacements.

The starting alpha needs some care too. I read the alpha of each new view before any of them is set to 0. If the same item stands twice in the list with one custom view, reading and clearing in a single pass would record 0 for the second entry and leave the view invisible. The step to 0 runs inside performWithoutAnimation, because a caller may already be inside its own animation block. A second animated call during a fade is also safe, since alpha() returns the model value, which is already the end value.

When animated is false, when the bar has no window, or when every item was already on the bar, setItems returns right after setNeedsLayout, so those calls do what they do now. One limit remains: if a new item reports a change before its fade ends, the bar is marked dirty again, and the next layout probably replaces its button with one at full alpha. The result is correct, only without the rest of the fade.

A test should put a bar in a window, call setItems with one kept and one new item and animated true, and check that an animation is running and that the new view's alpha() already reads its end value. It should repeat this with a custom view at alpha 0.5, and with the same item listed twice. It should also check that no animation starts for animated false, for a bar outside a window, or for a list without new items.

@@ -2,14 +2,43 @@
  * Places a row of bar items from left to right and paints the bar behind them. New items, or a
  * change an item reports, only mark the bar dirty and ask for layout; the next layoutSubviews
  * rebuilds the item views and then positions them, so several changes can share one rebuild. After
- * a rebuild items_ and views_ match index by index.
+ * a rebuild items_ and views_ match index by index. Only new items set with animation on a bar in
+ * a window are rebuilt at once, because their views have to exist for the fade to start; the next
+ * layoutSubviews still positions them.
  */
 #include "platform/ui/UIToolbar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UIGraphics.h"
+
+namespace {
+
+constexpr double kFadeDuration = 0.25;
+
+struct FadingView {
+    UIViewPtr view;
+    double alpha;  // where the fade ends: a custom view may have its own, below 1
+};
+
+// The outgoing views are only kept alive until the fade is over: one of them may be the button
+// whose tap is still being handled.
+void fadeIn(const std::vector<FadingView>& added, std::vector<UIViewPtr> outgoing) {
+    // The caller may be inside an animation of its own, which must not animate the step to 0.
+    UIView::performWithoutAnimation([&added] {
+        for (const auto& fading : added) fading.view->setAlpha(0);
+    });
+    UIView::animateWithDuration(
+        kFadeDuration,
+        [added] {
+            for (const auto& fading : added) fading.view->setAlpha(fading.alpha);
+        },
+        [outgoing = std::move(outgoing)](bool) mutable { outgoing.clear(); });
+}
+
+}  // namespace
 
 UIToolbar::UIToolbar(CGRect frame) : UIView(frame) {}
 
@@ -17,11 +46,11 @@
     for (auto& item : items_) item->setChangeHandler(nullptr);
 }
 
-void UIToolbar::setItems(std::vector<UIBarButtonItemPtr> items, bool) {
+void UIToolbar::setItems(std::vector<UIBarButtonItemPtr> items, bool animated) {
     // Old handlers go before new ones are set; the other way round, an item in both lists would
     // end up with none.
     for (auto& item : items_) item->setChangeHandler(nullptr);
-    items_ = std::move(items);
+    const std::vector<UIBarButtonItemPtr> previous = std::exchange(items_, std::move(items));
     // Items may outlive the toolbar: they hold it weakly.
     std::weak_ptr<Object> weak = weak_from_this();
     for (auto& item : items_)
@@ -35,6 +64,18 @@
         });
     dirty_ = true;
     setNeedsLayout();
+
+    auto isNew = [&previous](const UIBarButtonItemPtr& item) {
+        return std::find(previous.begin(), previous.end(), item) == previous.end();
+    };
+    if (!animated || !window() || std::none_of(items_.begin(), items_.end(), isNew)) return;
+    std::vector<UIViewPtr> outgoing = views_;
+    rebuild();
+    // Every alpha is read before fadeIn clears any: an item listed twice may give one view twice.
+    std::vector<FadingView> added;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (views_[i] && isNew(items_[i])) added.push_back({views_[i], views_[i]->alpha()});
+    fadeIn(added, std::move(outgoing));
 }
 
 void UIToolbar::setBarTintColor(std::optional<UIColor> color) {
